When a menu command fails this test, the report does not say which of the three rounds went wrong: dialogs answered OK, cancelled, or answered OK with the options dialog shown. Only the "leaves … changed" faults mark cancelling, and they never tell the two OK rounds apart. Each fault found while the commands run should name the rounds it appeared in, still reported once, so it can be reproduced.

The test runs every row of a menu part three times, with `pass` counting 0, 1 and 2. Pass 1 cancels the dialogs, and pass 2 installs `h.afterOpen`, which ticks the options check box after each File | Open. All three passes write into the same `faults` set, which is printed only at the end. The only trace of the pass is the word " cancelled" in the message about a dialog left changed. Passes 0 and 2 therefore produce the same text, and the set merges them into one entry.

Take a row `Classify1` that leaves `gapForm` changed with a difference d only when the options dialog is shown. Today the failure reads "Classify1 leaves gapForm changed: d", exactly as it would if the plain OK pass had caused it, so whoever debugs it may start with the wrong run. With the new lines it reads "Classify1 leaves gapForm changed: d (answered OK with the options dialog)". If the same difference appears in the first two passes, today there are two failures, one with " cancelled" and one without. The new lines give one failure that ends in "(answered OK, cancelled)".

The simplest approach would be to put the pass name into every message as it is inserted. I decide against it because a fault present in all three passes would then be printed three times, and the set exists to avoid such repetition. It would also mean handing the pass to every check that adds a fault. Instead the checks keep filling `faults` as they do now. At the end of each pass I move its contents into a map from the fault text to the names of the passes that found it, then clear the set. For this to merge properly, the " cancelled" inside the message has to go, since the suffix now carries that information.

The numbers 0, 1 and 2 become a small table with a name and two switches for each pass, so the name and the behaviour cannot drift apart. The order matters: `h.afterOpen` is set and not reset within the loop, so the pass that shows the options dialog has to stay last, and the table's comment says so. The scoped trace gets the pass name as well, because a failure raised directly while a row runs does not go through `faults` and otherwise names only the row.

The shared dialog table is checked after the loop, on what all passes showed together. Its faults belong to no single pass, so they go into the emptied set and are printed without a suffix, after the others. No check is loosened: every fault text that reaches the set still ends in an `ADD_FAILURE`, and a run without faults passes as before. What should be confirmed by hand is the merging: a fault forced in every pass should give one failure that lists all three names.

@@ -233,6 +233,19 @@
 
 // Each row runs three times: twenty rows a process.
 constexpr size_t rowsPerPart = 20;
+
+// How the dialogs are answered each time the rows run. The pass that shows
+// the options dialog comes last: what it sets on the harness stays set.
+struct AnswerPass {
+  const char* name;  // as the faults found in it are marked
+  bool cancels;
+  bool showsOptions;  // the options dialog, by every band load
+};
+constexpr AnswerPass answerPasses[] = {
+    {"answered OK", false, false},
+    {"cancelled", true, false},
+    {"answered OK with the options dialog", false, true},
+};
 
 // The dialogs as they were at start, and the commands' sights checked.
 class FormsAsShown : public ::testing::TestWithParam<std::string> {};
@@ -292,17 +305,16 @@
     if (s.modal && !s.form->remembersDesign() && !s.form->FindComponent("Image1"))
       faults.insert(where(s) + "a dialog that does not come back as it started");
   };
-  // Answered OK, cancelled, and answered OK with the options dialog shown by every band load.
-  for (int pass = 0; pass < 3; ++pass) {
-    const bool cancels = pass == 1;
-    h.cancels = cancels;
-    if (pass == 2)
+  std::map<std::string, std::string> foundIn;  // fault -> the passes that found it
+  for (const AnswerPass& pass : answerPasses) {
+    h.cancels = pass.cancels;
+    if (pass.showsOptions)
       h.afterOpen = [&h] {
         TCheckBox* options = h.main()->imageProcessingCheck;
         if (options->Enabled() && options->Visible() && !options->Checked()) options->Click();
       };
     for (const Reach* row : runnableRows(GetParam())) {
-      SCOPED_TRACE(row->item);
+      SCOPED_TRACE(std::string(row->item) + ", " + pass.name);
       const bool ran = h.run(*row);
       for (const auto& [form, left] : leftTitles)
         if (form->Caption() == mark) form->setCaption(left);
@@ -312,10 +324,14 @@
         if (form->Visible()) continue;
         for (const std::string& d :
              viewDifferences(start.view, withoutStatesOf(viewOf(form), form, start.followers)))
-          faults.insert(std::string(row->item) + (cancels ? " cancelled" : "") + " leaves " + form->Name() +
-                        " changed: " + d);
+          faults.insert(std::string(row->item) + " leaves " + form->Name() + " changed: " + d);
       }
     }
+    for (const std::string& fault : faults) {
+      std::string& names = foundIn[fault];
+      names += (names.empty() ? "" : ", ") + std::string(pass.name);
+    }
+    faults.clear();
   }
   // The shared dialogs' table knows every command that shows one.
   for (const auto& [dialog, commands] : showing) {
@@ -330,6 +346,8 @@
       if (std::find(listed->commands.begin(), listed->commands.end(), command) == listed->commands.end())
         faults.insert(command + " shows " + dialog + ", not in the shared table");
   }
+  for (const auto& [fault, names] : foundIn) ADD_FAILURE() << fault << " (" << names << ")";
+  // The shared table's faults, of all passes together.
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
